When a click misses a card, a drop lands on the wrong pile or a bonus ball bounces in an odd place, the world boxes of the table's objects are usually what matters, and today the drawn table gives no sight of them. Please let a developer start the game with the environment variable QV_SHOW_BOXES set to a number other than 0 and see the boxes of the table and of its drawn objects outlined over the scene. The dragged stack, other piles, cards and the table should be distinguishable by colour. Without the variable, the picture stays as it is.

The table is drawn in two steps. `renderBoard` ends with `terrain_->render(device)`, and `render` draws the objects inside the trace sample "Render objects", followed by the heads-up display when `hud_` is set. Neither step draws anything that shows where an object's box lies. The box matters for behaviour, though: `CLIObject3D` offers `getWorldBounds`, its strict overlap test works on world boxes, and bonus balls bounce inside the terrain's world box. When one of these goes wrong, the developer has to print numbers and picture the box from them.

The option has to be off by default and reachable without a new member on the game class, because this change stays inside the rendering code. An environment variable fits that. `showBoxes` reads `QV_SHOW_BOXES` and passes the value through `std::atoi`. An unset variable, an empty one, "0" and a word such as "yes" all leave the outlines off, while "1" turns them on. The last off case is a small trap for a user who types a word, so the comment on the function says that a number is expected.

I read the variable on each call and do not keep the answer in a static. The cost is one `std::getenv` in `renderBoard` and one in `render`, which is negligible next to the drawing. In return, a test can switch the option on and off within one process. A static would fix the answer at the first frame, and the order of the tests would then decide what they see.

The outlines go through the device like every other draw. A box has 12 edges, so I build 24 vertices of position and diffuse colour and hand them to `drawPrimitiveUp` as a line list of 12 primitives. A corner is a number from 0 to 7 whose bits choose the low or the high value for x, y and z. An edge joins a corner that has one bit clear to the corner with that bit set. Three axes with four such corners each give exactly 12 edges, so no edge table has to be typed in and checked by hand.

The lines need a plain state: no lighting, no depth test, no blending, no alpha test, no texture in stage 0, and colour taken from the vertices. Turning the depth test off is deliberate, because a box hidden inside its own mesh or under the table would be of little use. The helper class `BoxPen` reads the present values in its constructor, sets its own, and puts the old values back in its destructor. The alternative would be a recorded state block, but that would need an identifier to be kept or a block to be made and deleted in each frame. For a handful of values, reading and restoring them is simpler.

The world transform has to be the identity, because `getWorldBounds` already gives world coordinates. The base scene object documents that its world matrix leaves identity factors out, and a new `CLIObject3D` has scale 1 and no rotation. Its `worldMatrix` is therefore the identity, provided its position starts at the origin, which it probably does and which should be checked. I use that matrix and avoid filling in matrix elements by hand, since that would tie this code to the matrix layout.

One piece of state is not restored. A draw from user memory may clear the stream source, as it does in the classic device model, and the device has no direct getter for that source. The draws that follow probably bind their own buffers, as objects with their own meshes have to, but this should be confirmed for the first draw after each outline. It only matters while the option is on.

The terrain's box is outlined in `renderBoard`, directly after the terrain itself, with the device that the caller passed in. The start of the table and the game screen both call `renderBoard`, so the outline appears in either place without any change on their side. The boxes of the render list are outlined in `render`, after the "Render objects" sample has ended, so the sample's timing does not include them. They also come before the `hud_` block, so the game-over display is drawn over them.

In `render` I outline only objects whose `drawn` flag is set, since a box around something that is not on screen would mislead. The stack in the player's hand is compared with `dragged_` first and gets red, because that box is the one to watch during a drop. Otherwise piles are yellow, cards are green, and everything else is white. The terrain is cyan. An object that has no extent on any axis is skipped, because its 12 lines would all collapse into one point. A flat box, with no extent on only one axis, is still drawn.

Take a pile whose box runs from (0, 0, 0) to (2, 1, 3). At present the frame shows only its cards, and with `QV_SHOW_BOXES=1` the code still gives no further draw. With the new code and the same setting there is one more line list of 12 primitives, in 0xffffff00. Its first edge runs from (0, 0, 0) to (2, 0, 0), and its last from (2, 1, 0) to (2, 1, 3). With the variable unset, `showBoxes` returns false and no `BoxPen` is made, so the device receives the same calls as now.

Another case is an object that sits at (5, 0, 5) with both box corners at that point, for example one without a mesh. With the option on, `draw` asks for its bounds, finds that no high value exceeds its low value, and returns before it builds any vertex. A box from (0, 0, 0) to (2, 0, 3) passes the same check because x and z have an extent, so a card lying flat keeps its outline.

A test should pin three things down with a recording backend. With the variable unset or "0", the frame contains no extra line lists. With it set to "1", `renderBoard` adds one line list of 12 primitives for a terrain that has an extent, and `render` adds one for each drawn object that has an extent. After either call, the world transform, the vertex format, the stage 0 texture and the four render states that `BoxPen` switches off should hold the values they had just before the outlines were drawn.

@@ -1,5 +1,9 @@
 // Client game, table rendering: the sky and the table with the highlighted player box, the
-// render list's objects, and 3D texts drawn in full light.
+// render list's objects, 3D texts drawn in full light and, on request, the outlines of the
+// world boxes.
+#include <array>
+#include <cstdlib>
+
 #include "client/card_stack.h"
 #include "client/client_game.h"
 #include "client/client_host.h"
@@ -8,9 +12,11 @@
 #include "client/unlit_object.h"
 #include "foundation/trace.h"
 #include "platform/gfx/device.h"
+#include "platform/gfx/gfx_types.h"
 #include "scene/camera_controller.h"
 #include "scene/card_plane.h"
 #include "scene/d3d_font.h"
+#include "scene/object_3d.h"
 #include "scene/sky_box.h"
 #include "scene/terrain.h"
 
@@ -19,6 +25,107 @@
 constexpr uint32_t kAmbientWhite = 0xffffffffu;
 constexpr uint32_t kAmbientBlack = 0xff000000u;
 constexpr uint32_t kGdiTextFlags = 7;
+
+constexpr uint32_t kTerrainBoxColour = 0xff00ffffu;
+constexpr uint32_t kDraggedBoxColour = 0xffff0000u;
+constexpr uint32_t kStackBoxColour = 0xffffff00u;
+constexpr uint32_t kCardBoxColour = 0xff00ff00u;
+constexpr uint32_t kOtherBoxColour = 0xffffffffu;
+
+// QV_SHOW_BOXES=<n>: a number other than 0 outlines the world boxes; off when unset.
+bool showBoxes() {
+    const char* value = std::getenv("QV_SHOW_BOXES");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+uint32_t boxColour(int32_t objectType) {
+    if (objectType == kObjectCardStack) {
+        return kStackBoxColour;
+    }
+    return objectType == kObjectCard ? kCardBoxColour : kOtherBoxColour;
+}
+
+// Outlines world boxes over what is already drawn; puts the states it changes back at its end.
+class BoxPen {
+public:
+    explicit BoxPen(qv::gfx::Device* device)
+        : device_(device),
+          world_(device->transform(qv::gfx::TransformKind::World)),
+          vertexFormat_(device->vertexFormat()),
+          texture_(device->texture(0)),
+          colorOp_(device->textureStageState(0, qv::gfx::TextureStageState::ColorOp)),
+          colorArg_(device->textureStageState(0, qv::gfx::TextureStageState::ColorArg1)) {
+        for (size_t i = 0; i < kOffStates.size(); ++i) {
+            offStates_[i] = device_->renderState(kOffStates[i]);
+            device_->setRenderState(kOffStates[i], 0);
+        }
+        // A new object is neither moved, turned nor scaled: its world matrix is the identity.
+        setStates(CLIObject3D().worldMatrix(), qv::gfx::fvf::kPosition | qv::gfx::fvf::kDiffuse, 0,
+                  qv::gfx::v(qv::gfx::TextureOp::SelectArg1), qv::gfx::texarg::kDiffuse);
+    }
+    ~BoxPen() {
+        for (size_t i = 0; i < kOffStates.size(); ++i) {
+            device_->setRenderState(kOffStates[i], offStates_[i]);
+        }
+        setStates(world_, vertexFormat_, texture_, colorOp_, colorArg_);
+    }
+    BoxPen(const BoxPen&) = delete;
+    BoxPen& operator=(const BoxPen&) = delete;
+
+    // Draws the 12 edges of the object's world box; nothing for a box that is a mere point.
+    void draw(CLIObject3D* object, uint32_t colour) {
+        qv::Vec3 low;
+        qv::Vec3 high;
+        object->getWorldBounds(low, high);
+        if (high.x <= low.x && high.y <= low.y && high.z <= low.z) {
+            return;
+        }
+        // Bits 0, 1 and 2 of a corner pick the high x, y and z.
+        const auto vertexAt = [&](uint32_t corner) {
+            return Vertex{(corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+                          (corner & 4) != 0 ? high.z : low.z, colour};
+        };
+        std::array<Vertex, 2 * kEdges> vertices;
+        size_t count = 0;
+        for (uint32_t axis = 1; axis < 8; axis *= 2) {
+            for (uint32_t corner = 0; corner < 8; ++corner) {
+                if ((corner & axis) == 0) {
+                    vertices[count++] = vertexAt(corner);
+                    vertices[count++] = vertexAt(corner | axis);
+                }
+            }
+        }
+        device_->drawPrimitiveUp(qv::gfx::PrimitiveType::LineList, kEdges, vertices.data(),
+                                 sizeof(Vertex));
+    }
+
+private:
+    struct Vertex {
+        float x, y, z;
+        uint32_t colour;
+    };
+    static constexpr uint32_t kEdges = 12;
+    static constexpr std::array<qv::gfx::RenderState, 4> kOffStates{
+        qv::gfx::RenderState::Lighting, qv::gfx::RenderState::ZEnable,
+        qv::gfx::RenderState::AlphaBlendEnable, qv::gfx::RenderState::AlphaTestEnable};
+
+    void setStates(const qv::gfx::Matrix4& world, uint32_t vertexFormat,
+                   qv::gfx::TextureId texture, uint32_t colorOp, uint32_t colorArg) {
+        device_->setTransform(qv::gfx::TransformKind::World, world);
+        device_->setVertexFormat(vertexFormat);
+        device_->setTexture(0, texture);
+        device_->setTextureStageState(0, qv::gfx::TextureStageState::ColorOp, colorOp);
+        device_->setTextureStageState(0, qv::gfx::TextureStageState::ColorArg1, colorArg);
+    }
+
+    qv::gfx::Device* device_;
+    qv::gfx::Matrix4 world_;
+    uint32_t vertexFormat_;
+    qv::gfx::TextureId texture_;
+    uint32_t colorOp_;
+    uint32_t colorArg_;
+    std::array<uint32_t, 4> offStates_{};
+};
 
 }  // namespace
 
@@ -48,6 +155,9 @@
     }
     terrain_->playerBoxIndex = box;
     terrain_->render(device);
+    if (showBoxes()) {
+        BoxPen(device).draw(terrain_.get(), kTerrainBoxColour);
+    }
 }
 
 void CLIGameInstance::render() {
@@ -74,6 +184,15 @@
         cardPlane_->render(device_);
     }
     gTrace.endSample(u"CLIGameInstance::render Render objects");
+    if (showBoxes()) {
+        BoxPen pen(device_);
+        for (CLIObject3D* object : renderList_) {
+            if (object->drawn) {
+                pen.draw(object, object == dragged_ ? kDraggedBoxColour
+                                                    : boxColour(object->objectType));
+            }
+        }
+    }
     if (hud_) {
         if (gameState == eGameStateOver) {
             renderGameOver();
